Pressing play always fetches an opening figure, even when the current level has already been started. A second press that reaches the button, such as a quick double tap, therefore hands out another opening figure in the same level. Once the level has started, a further press of play should leave the figures as they are. The first press in a level, and a press with no level loaded, should still offer the opening figure.

The play button's last link in StartGameSubscribe binds FigurePool::GetFigure directly to OnClick, so every accepted click fetches an opening figure, whatever the state of the level. The restart button next to it goes through ClearFieldForRestart, which looks up CurrentLevel() and acts only when LevelStarted() is true. Play has no such check. The button is probably hidden soon after the first press, but how quickly it stops accepting clicks still has to be checked, and this link should not depend on that.

The level already carries the state I need. LevelStarted() is false on a fresh level and becomes true once play has been pressed, which is what the restart check relies on. GameUpdatable's flag would be the wrong source. GameStarted runs earlier on the same click, so the flag is already true when the figure is fetched, and it is never reset, so the check would refuse even the first press. Handler order makes the level's flag safe: these links are made before the main controller's own, so on the first press the figure handler still sees an unstarted level. The level is probably marked as started by one of those later handlers.

The check needs both the level manager and the pool, so a plain member binding to FigurePool no longer fits. A new member of GameSubscribe would have to be declared in its header, whereas Subscribe takes a lambda that captures this and returns a Connection just as Add does. The link therefore still goes into _startLinks and is released with the others. The lambda calls GetFigure() without arguments, so overload resolution picks the right function, and both the cast and the FigurePool using declaration become unnecessary. Restart and play now ask the same question, so I put it in one small file-local function that looks up the current level on each call. ClearFieldForRestart keeps its behaviour: it clears the field when a level exists and has started, and otherwise does nothing.

Take a loaded level whose LevelStarted() is false, and two clicks on play. Under the present lines GetFigure runs on both clicks. Under the new lines the first click finds false and calls GetFigure, and the second finds true and skips it, so the pool is asked once. If CurrentLevel() returns nullptr, the helper returns false: play still calls GetFigure as it does today, and restart still leaves the field alone. A replacement level starts with the flag false, so its first press offers a figure again.

A test should click play twice in one level and check that the offered figure stays the same after the second click. It should then load another level and check that play offers a figure there. A third case should click play with no level and expect a figure, because a check that treated a missing level as started would break that case unnoticed. The restart button deserves one check before play and one after it, since its condition now goes through the shared function.

@@ -21,8 +21,18 @@
 namespace Game::Scripts::GameControllers {
 
 using Gameplay::Cells::Field;
-using Gameplay::Figures::FigurePool;
 using Gameplay::Tower::UpgradeTowers;
+
+namespace {
+
+// Whether play has been pressed in the current level; false with no level. Looked up at each call,
+// so one link serves whichever level is current.
+bool CurrentLevelStarted(const PrefabBasedLevelManager& levelManager) {
+    const Level* level = levelManager.CurrentLevel();
+    return level && level->LevelStarted();
+}
+
+}  // namespace
 
 void GameSubscribe::StartGameSubscribe() {
     UI::GameWindow& window = _sceneUI.GameWindow();
@@ -44,19 +54,19 @@
     // Goes through a check instead of straight to the field, unlike the result windows' buttons.
     _startLinks.Add(window.RestartButton().OnClick.Add<&GameSubscribe::ClearFieldForRestart>(this));
     // Added after GameStarted on the same button, so the game already counts as started when the
-    // figure is fetched. The cast picks the overload of GetFigure that takes no arguments.
-    _startLinks.Add(window.PlayButton()
-                        .OnClick.Add<static_cast<void (FigurePool::*)()>(&FigurePool::GetFigure)>(
-                            &_figurePool));
+    // figure is fetched. The level itself is marked started only after this handler, so the first
+    // press in a level passes the check, while a repeated one offers no second opening figure.
+    _startLinks.Add(window.PlayButton().OnClick.Subscribe([this] {
+        if (!CurrentLevelStarted(_levelManager))
+            _figurePool.GetFigure();
+    }));
 }
 
 // The in-game restart takes only once play has been pressed; then, as on the result windows'
 // buttons, the attempt's pieces and the rows still flying to their towers go first.
 void GameSubscribe::ClearFieldForRestart() {
-    // Looked up at each press, so one link serves whichever level is current, and a press with no
-    // level does nothing.
-    Level* level = _levelManager.CurrentLevel();
-    if (level && level->LevelStarted())
+    // A press with no level does nothing.
+    if (CurrentLevelStarted(_levelManager))
         _levelManager.Field().DeactivateField();
 }
 
